Saving a setting can succeed even when its key or section name is one that the INI reader will not find again, for example a key that the reader takes for a comment. The value is then lost without a word. Such a save should fail like other unwritable names do, with a reason saying whether the section's or the key's name is at fault. Ordinary names must keep working as they do now.

The check that decides whether names can go into the file returns null, meaning no objection, once it has ruled out line breaks and a key that holds "=". That covers names that break a line apart, but not names that the document reads differently from how they were given. A key such as "; runs" contains neither a line break nor "=", so the check accepts it. Yet the resulting line "; runs=1" is probably a comment to the parser. The write then reports success, and a later read gets its default. Setting the same key again probably finds no existing line either and adds another one.

I could extend the check with more forbidden characters: a leading semicolon, a leading bracket, a closing bracket in a section name, surrounding blanks. That would repeat the rules of `IniDocument` in a second place, and the two could drift apart. The class already offers what I need, because `Parse`, `Set`, `Text` and `Get` are all public. I can store a value under the given names in an empty document, parse its text again and ask whether `Get` finds anything. The parser then gives the answer itself, whatever its rules are. The trial document holds one value, so the cost is small and does not depend on the size of the real file.

The failure report probably names just the key, so a single reason for both cases would mislead when the section is to blame. I therefore try the section with a plain key first, and the caller's own key only after that. With section "Vandrel" and key "Num Runs", the check returns null today and still will, because both trials find their value. With key "; runs" it returns null today and will return "the key's name would not read back", provided the parser treats that line as a comment. A key "a=b" keeps its present reason, since the "=" test still comes first.

The new tests run whenever there is a key, whether or not there is a value. The "=" test already works that way, and a counter increment has no value to pass in advance, so making the tests depend on the value could miss it. The consequence is that removing a key whose name cannot read back also fails, where it probably succeeds today without finding anything. Removing a whole section passes no key and skips both trials. I only ask whether a value is found, not whether it comes back character for character, so a value that loses its outer blanks is not refused.

The program's own callers use plain names such as "WinG" with "ProfileMessage" and "Vandrel" with "Num Runs", which should read back normally. A test should pin down that those names still save, that a comment-like key returns `FALSE` and leaves the file unchanged, and that an increment of such a key fails too. Section names with a closing bracket need checking against the parser before a test expects either outcome.

@@ -47,6 +47,15 @@
     return static_cast<INT>(negative ? number : -number);
 }
 
+// Whether a value stored under these names is found again when the file is
+// next read. A document is asked rather than the names inspected, so that
+// its rules for headers, comments and blanks are not repeated here.
+bool ReadsBack(LPCSTR section, LPCSTR key) {
+    IniDocument written = IniDocument::Parse("");
+    written.Set(section, key, "1");
+    return IniDocument::Parse(written.Text()).Get(section, key).has_value();
+}
+
 // A name or value that would break the file's line structure.
 bool BreaksTheFormat(LPCSTR text) {
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
@@ -59,6 +68,14 @@
     }
     if (key != nullptr && std::strchr(key, '=') != nullptr) {
         return "the key's name holds \"=\"";
+    }
+    // The section is tried with a plain key first, so that the reason given
+    // is about the name at fault.
+    if (key != nullptr && !ReadsBack(section, "Key")) {
+        return "the section's name would not read back";
+    }
+    if (key != nullptr && !ReadsBack(section, key)) {
+        return "the key's name would not read back";
     }
     return nullptr;
 }
